Changing the cell pitch of the registered board must reach the engine at once, but the registration tests never change a pitch, and their shared check for a registered board ignores pitch and clue slot counts. A board could keep drawing at an outdated pitch unnoticed. Cover a pitch change on the registered board, which must keep its contents, and on a board that is not registered.

The opening comment says that boards register, reshape or are destroyed in these tests. There is a fourth way for a board to touch the registration: RegisteredBoard::setCellPitch stores the new pitch and, if the board is the registrant, registers it again. The tests leave that path out. The shared check expectRegistered would not help much either, because the sizes it compares are boardWidth and boardHeight. It does not look at cellPitch, yokoSlots or tateSlots, although InitTable takes all of them in the same call as the width and height.

The gap is easy to show with values. Take a 3 by 2 board registered at pitch 20 that then gets setCellPitch(12). If the second registration were lost, the engine would still hold 20 while the board's geometry says 12. The present expectRegistered would pass, since the width, the height and the array addresses are all unchanged. With the pitch compared against b.geometry().cellPitch, the same situation fails as 20 against 12. With the program as it stands, both sides are 12 and the check passes.

I put the three comparisons into expectRegistered rather than only into a new case, because they belong to what "this board is registered" means, and the existing cases then gain them too. The reshape case is a good example: it asks for four yokoSlots, and so far the shared check does not confirm that this number arrives. The expected values come from the board itself, so boards that leave the pitch or slots at their defaults need no special treatment. The new case also states the literal pitches, so that a setter which ignored its argument could not pass by leaving the board and the engine equally outdated.

The new case has to separate setCellPitch from reshape. Reshaping zeroes every array, whereas a new pitch is meant to leave them alone. I therefore write Black into cell (2, 1) and -1 into yokoDone[1] after registering, and expect both to survive the change to 12. Without those two checks, an implementation that simply called reshape with a modified geometry would go unnoticed and would wipe a puzzle in progress.

The other half concerns a board that is not the registrant. Setting its pitch to 16 must leave the first board registered and the engine at 12, otherwise two open boards could disturb each other. The new pitch must not be lost, though, so the case then registers that second board and expects 16. Nothing in the program has to change, because setCellPitch already tests registered() before registering. The opening comment does need to mention pitch changes, since its list of what boards do in these tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that the engine's global state points at the arrays and flags of the right board. Each
- * test starts from a reset state, lets boards register, reshape or be destroyed, then compares the
- * addresses held in state() with those inside the board that should own them. Two shared checks
- * describe the outcomes: one board registered, or none. Because the engine keeps raw pointers into
- * vectors, the order of registering, reshaping and destroying decides which board it works on.
+ * test starts from a reset state, lets boards register, reshape, change pitch or be destroyed, then
+ * compares the addresses held in state() with those inside the board that should own them. Two
+ * shared checks describe the outcomes: one board registered, or none. Because the engine keeps raw
+ * pointers into vectors, the order of registering, reshaping and destroying decides which board it
+ * works on.
  */
 #include "engine/registered_board.h"
 
@@ -26,6 +27,9 @@
         EXPECT_TRUE(b.registered());
         EXPECT_EQ(s.boardWidth, b.width());
         EXPECT_EQ(s.boardHeight, b.height());
+        EXPECT_EQ(s.yokoSlots, b.yokoSlots());
+        EXPECT_EQ(s.tateSlots, b.tateSlots());
+        EXPECT_EQ(s.cellPitch, b.geometry().cellPitch);
         EXPECT_EQ(s.blockGrid, b.blockGrid.data());
         EXPECT_EQ(s.stokGrid, b.stokGrid.data());
         EXPECT_EQ(s.yokoYouso, b.yokoYouso.data());
@@ -86,6 +90,28 @@
     EXPECT_EQ(state().spareFlags[2], -1);
 }
 
+TEST_F(Registration, ANewPitchReachesTheEngineFromTheRegistrantAlone) {
+    RegisteredBoard b({.width = 3, .height = 2, .yokoSlots = 2, .tateSlots = 1, .cellPitch = 20});
+    RegisteredBoard other({.width = 1, .height = 1, .cellPitch = 10});
+    b.registerWithEngine();
+    b.at(2, 1) = Black;
+    b.yokoDone[1] = -1;
+
+    b.setCellPitch(12);
+    expectRegistered(b);
+    EXPECT_EQ(state().cellPitch, 12);
+    // Unlike a reshape, a new pitch leaves the contents of the arrays alone.
+    EXPECT_EQ(b.at(2, 1), Black);
+    EXPECT_EQ(b.yokoDone[1], -1);
+
+    other.setCellPitch(16);  // not the registrant: the engine hears nothing of it yet
+    expectRegistered(b);
+    EXPECT_EQ(state().cellPitch, 12);
+    other.registerWithEngine();
+    expectRegistered(other);
+    EXPECT_EQ(state().cellPitch, 16);
+}
+
 TEST_F(Registration, ReshapingTheRegistrantRegistersItsNewArrays) {
     RegisteredBoard b({.width = 2, .height = 2});
     RegisteredBoard other({.width = 1, .height = 1});
